The spares that a thread keeps for its next name arenas are managed twice over. Blocks and lists of blocks each have their own thread-local holder, and the rule that spares are not touched after the thread has dropped them is spelled out separately at every use, partly through a required order of construction. A spare block also has its own type that repeats part of the arena's block. Please give both kinds of spares one common handling, so that this lifetime rule is stated once. Limits, block choice and results must stay as they are.

An arena that goes, or is cleared, hands its blocks to the thread so that the next arena can take them without going to the heap. The destructor also hands over the emptied `blocks_` vector for the sake of its capacity. These are two kinds of spares with the same life, but the code treats them as two unrelated mechanisms.

Blocks live in `SpareBlocks`, reached through `Spares()`, which returns a reference and checks nothing. Lists live in a local struct `Lists` inside `SpareLists`, which returns a pointer that is null once the spares are gone. Both structs exist mainly for a destructor that sets `spareBlocksGone`. Because `Spares()` does not check the flag, `LetGoFrom` and `TakeBlock` must each test it first, and `SpareLists` tests it a third time. A new use of `Spares()` that forgets the test touches a destroyed thread-local, and nothing in the signature warns of it.

The order of construction adds another condition. `SpareLists` calls `Spares()` and discards the result, only so that the lists are made after the blocks and therefore destroyed before them. I want to know whether that order is really needed before I preserve it. Both destructors set the same flag, and both kinds are refused when it is set. If the blocks go first, an arena that goes afterwards sees the flag and uses neither kind, and if the lists go first, the same happens. The shared flag is sufficient on its own, so the discarded call can go.

That makes a single accessor possible. `SparesOf<Spare>()` is a function template that returns null when `sparesGone` is set and otherwise returns a pointer to this thread's vector of that kind. Its local struct `Kept` has the one destructor that sets the flag. The check comes before the `thread_local` declaration, so a holder that does not exist yet is not created after the other kind has gone. I rename the flag because it covers both kinds, not only blocks.

The second repetition is `SpareBlock`, which holds `bytes` and `size`, the same two members that `NameArena::Block` has beside `used`. `LetGoFrom` takes a `Block` apart to fill it, and `TakeBlock` puts one together again. The separate type probably exists because `Block` is private to the arena, so a struct at namespace scope cannot name it. A template does not have that problem: the member functions may name `Block` as the template argument, and `SparesOf<Block>()` then stores whole blocks. On a usual 64-bit platform this should cost no memory either, since the extra `uint32_t` fills what would otherwise be padding.

Storing whole blocks has one trap, which is `used`. At present `TakeBlock` starts from a default `Block`, so `used` is 0 whatever the old arena had stored. If a block moves with all its members, its old `used` moves too. So `LetGoFrom` sets `used` to 0 before it offers a block. I do it there rather than in `TakeBlock` so that every block among the spares is already empty.

Take a block with `size` 512 and `used` 8 that an arena lets go while there is room among the spares. Today the spare records its bytes and 512, and `TakeBlock(512)` returns a block with `size` 512 and `used` 0. With whole blocks, `used` becomes 0 in `LetGoFrom`, the block is moved into the spares, and `TakeBlock(512)` returns the same bytes, again with 512 and 0. Without the reset it would come back with `used` 8, and the next arena would list a name it was never given.

Both kinds also share the step of keeping something only while there are fewer than a limit. `KeepSpare` does that: it moves the object into the vector if the pointer is not null and the size is below `most`, and otherwise leaves it with its owner. The limits remain 4 blocks and 8 lists. The destructor keeps its condition on capacity, turned from an early return into a positive test: a capacity of 0 or 17 is not kept, while 1 and 16 may be. I move the two list constants next to `kMostSpareBlocks`, so that the limits can be read together.

The loop in `LetGoFrom` changes slightly. Today it stops as soon as the spares are full. With `KeepSpare` it visits every block from `first` on, and the call declines those beyond the limit. If six blocks are let go while no spare is held, both forms keep the first four in the same order, and `blocks_.resize(first)` then frees the other two. The extra visits are a comparison and an assignment per block, for blocks that are about to be freed anyway, so I prefer the simpler loop condition.

The guard at the top of `LetGoFrom` has to stay. `Clear` probably asks it to keep the first block, and for an arena without blocks `resize(1)` would otherwise create a `Block` with no bytes behind it but a `size` of `kBlockSize`. It also means that an arena which never held a name does not touch the thread's block spares when it goes.

In `TakeBlock` I leave the search as it is. It runs from the latest spare backwards and passes over a small block when a full one is wanted or when the small one is too short. With spares of sizes 65536 and 512 in that order, a request for 65536 skips the second and takes the first, and a request for 100 takes the 512-byte one. What changes is that the chosen block is moved out whole as `taken` before the erase, and that `fresh` is declared only where a new block is allocated.

I considered a single struct that holds both vectors. It would give one holder and one flag, but a struct at namespace scope cannot name `Block`, so it would have to be a template anyway or be declared in the header. I also keep `SpareLists` as a function, since the class declares it. Its body becomes one call, and its promise of null once the spares are gone still holds. The class itself needs no change, and the directory reader goes on calling `Clear`, `Add` and `AppendOffsets` as before.

A test should pin down reuse above all. It should fill an arena, let it go, then add one different name to a second arena on the same thread and expect `AppendOffsets` to give exactly one offset, whose `View` is the new name. A second case could do this after an arena of several blocks, so that both a small and a full block are among the spares. The order at thread exit deserves a case too: a `thread_local` arena that is constructed before any spares and filled afterwards is destroyed after them, and its destructor must then find `sparesGone` set and give its memory back to the heap.

@@ -11,73 +11,67 @@
 // A few are kept, enough for the directories of a walk that are open at once to share them.
 constexpr size_t kMostSpareBlocks = 4;
 
-// Set once the thread's spare blocks are gone, for an arena that goes after them.
-thread_local bool spareBlocksGone = false;
+// The emptied lists of blocks are kept likewise for their room, unless they have grown long.
+constexpr size_t kMostSpareLists = 8;
+constexpr size_t kLongestSpareList = 16;
 
-// A spare block and its room: a small first block is kept as well, for the next first block.
-struct SpareBlock {
-  std::unique_ptr<char[]> bytes;
-  uint32_t size;
-};
+// Set once the thread's spares of either kind are gone, for an arena that goes after them: from
+// then on neither kind is used, whichever went first.
+thread_local bool sparesGone = false;
 
-struct SpareBlocks {
-  std::vector<SpareBlock> blocks;
-  ~SpareBlocks() { spareBlocksGone = true; }
-};
+// The spares of one kind that this thread keeps; nullptr once the thread's spares are gone.
+template <typename Spare>
+std::vector<Spare>* SparesOf() {
+  struct Kept {
+    std::vector<Spare> spares;
+    ~Kept() { sparesGone = true; }
+  };
+  if (sparesGone) return nullptr;
+  thread_local Kept kept;
+  return &kept.spares;
+}
 
-SpareBlocks& Spares() {
-  thread_local SpareBlocks spares;
-  return spares;
+// Moves `spare` to `spares` if these are still there and fewer than `most`; else leaves it.
+template <typename Spare>
+void KeepSpare(Spare& spare, std::vector<Spare>* spares, size_t most) {
+  if (spares != nullptr && spares->size() < most) spares->push_back(std::move(spare));
 }
 
 }  // namespace
 
 NameArena::~NameArena() {
   LetGoFrom(0);
-  constexpr size_t kMostSpareLists = 8;
-  constexpr size_t kLongestSpareList = 16;
-  if (blocks_.capacity() == 0 || blocks_.capacity() > kLongestSpareList) return;
-  if (std::vector<std::vector<Block>>* lists = SpareLists();
-      lists && lists->size() < kMostSpareLists)
-    lists->push_back(std::move(blocks_));
+  if (blocks_.capacity() > 0 && blocks_.capacity() <= kLongestSpareList)
+    KeepSpare(blocks_, SpareLists(), kMostSpareLists);
 }
 
 std::vector<std::vector<NameArena::Block>>* NameArena::SpareLists() {
-  // Made after the spare blocks and so gone before them: from then on neither is used.
-  struct Lists {
-    std::vector<std::vector<Block>> lists;
-    ~Lists() { spareBlocksGone = true; }
-  };
-  if (spareBlocksGone) return nullptr;
-  Spares();
-  thread_local Lists spare;
-  return &spare.lists;
+  return SparesOf<std::vector<Block>>();
 }
 
 void NameArena::LetGoFrom(size_t first) {
   if (first >= blocks_.size()) return;
-  if (!spareBlocksGone) {
-    std::vector<SpareBlock>& spare = Spares().blocks;
-    for (size_t block = first; block < blocks_.size() && spare.size() < kMostSpareBlocks; ++block)
-      spare.push_back({std::move(blocks_[block].bytes), blocks_[block].size});
+  std::vector<Block>* spares = SparesOf<Block>();
+  // A small first block is kept as well, for the next first block.
+  for (size_t block = first; block < blocks_.size(); ++block) {
+    blocks_[block].used = 0;  // a spare block holds no names
+    KeepSpare(blocks_[block], spares, kMostSpareBlocks);
   }
   blocks_.resize(first);
 }
 
 NameArena::Block NameArena::TakeBlock(uint32_t room) {
-  Block fresh;
-  std::vector<SpareBlock>* spare = spareBlocksGone ? nullptr : &Spares().blocks;
-  if (spare != nullptr) {
+  if (std::vector<Block>* spare = SparesOf<Block>()) {
     // The latest spare that is large enough; a small one serves only as a first block.
     for (size_t at = spare->size(); at-- > 0;) {
       const uint32_t size = (*spare)[at].size;
       if (size != kBlockSize && (room == kBlockSize || size < room)) continue;
-      fresh.bytes = std::move((*spare)[at].bytes);
-      fresh.size = size;
+      Block taken = std::move((*spare)[at]);
       spare->erase(spare->begin() + static_cast<std::ptrdiff_t>(at));
-      return fresh;
+      return taken;
     }
   }
+  Block fresh;
   fresh.size = room;
   fresh.bytes.reset(new char[fresh.size]);
   return fresh;
